The tests for a polygon's bounding box and segment chain take their expected values from the first ring of a model. There, a vertex's place in its ring equals its place in the shared vertex list. A mix-up of the two would go unnoticed. Please cover the box and the segments of a ring added after another one, without changing program behaviour or dropping existing checks.

All rings of a BoundaryModel share one vertex list, and a polygon refers to its own vertices through vertexIndices. The test BoundsAreTheBoxOfItsVertices builds a model from the single ring (3, 1), (1, 4), (2, 2) and reads the bounds of polygons()[0]. SegmentsDoNotCloseTheRing also builds a single-ring model and copies polygons()[0]. In both cases the ring's vertices sit at the front of the shared list, so vertexIndices maps each position to itself.

That makes the two tests blind to one particular mistake. If computeBounds or buildSegments looped over the number of vertices in the polygon but read the shared list by loop position, the results for polygon 0 would still be right. Only a ring with a nonzero starting index can tell the two readings apart. I have no sign that the implementation is wrong, so I expect the new cases to pass as the program stands. What they add is protection for the indirection.

I put the new cases in two tests of their own, one for the box and one for the chain, because the existing tests each make a separate point that a second ring would blur. Each new test adds two rings with addRing, copies polygons()[1], and first asserts its vertexIndices, so the premise of the case is explicit. It then calls computeBounds or buildSegments on the copy. Calling them directly means that the tests do not depend on whether addRing already derives these values. No new include is needed, and nothing outside the tests has to change.

For the box, the first ring is (0, 0), (10, 0), (10, 10) and the second is (-4, 6), (-2, 5), (-3, 9), with indices 3, 4 and 5. The right box runs from (-4, 5) to (-2, 9). Reading by position would give (0, 0) to (10, 10), and a box over the whole shared list would run from (-4, 0) to (10, 10). The first mistake fails all four expectations, and the second fails yMin, xMax and yMax. With the single ring used today, where xMin is 1, both mistakes would give the correct box.

For the chain, the second ring is (20, 5), (20, 7), (15, 7), behind a first ring of four vertices, so its indices are 4, 5 and 6. Its two segments run from (20, 5) to (20, 7) and from (20, 7) to (15, 7), with squared lengths 4 and 25. Reading by position would also produce two segments, but they would run from (0, 0) to (4, 0) and from (4, 0) to (4, 3). The count alone is therefore not enough, and the test has to pin down the end points. The same end points also rule out a segment that bridges the first ring and the second. All coordinates are small integers, so exact comparison with EXPECT_EQ is fitting here, as it is in the existing checks.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST(BoundaryPolygon, BoundsOfALaterRingIgnoreTheFirstRing) {
+    BoundaryModel model;
+    addRing(model, {{0, 0}, {10, 0}, {10, 10}});
+    addRing(model, {{-4, 6}, {-2, 5}, {-3, 9}});
+    BoundaryPolygon later = model.polygons()[1];
+    // Places 0 to 2 of the shared vertex list belong to the first ring.
+    ASSERT_EQ(later.vertexIndices, (std::vector<std::int32_t>{3, 4, 5}));
+    later.computeBounds(model.vertices());
+    EXPECT_EQ(later.bounds.xMin, -4);
+    EXPECT_EQ(later.bounds.yMin, 5);
+    EXPECT_EQ(later.bounds.xMax, -2);
+    EXPECT_EQ(later.bounds.yMax, 9);
+}
+
 TEST(BoundaryPolygon, BoundsAreTheBoxOfItsVertices) {
     const BoundaryModel model = modelOf({{{3, 1}, {1, 4}, {2, 2}}});
     const BoundingBox& bounds = model.polygons()[0].bounds;
@@ -47,6 +61,27 @@
     empty.bounds = {1, 2, 3, 4};
     empty.computeBounds(model.vertices());
     EXPECT_EQ(empty.bounds.yMax, 4) << "bounds without vertices stay as they were";
+}
+
+TEST(BoundaryPolygon, SegmentsOfALaterRingJoinItsOwnVertices) {
+    BoundaryModel model;
+    addRing(model, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    addRing(model, {{20, 5}, {20, 7}, {15, 7}});
+    BoundaryPolygon later = model.polygons()[1];
+    ASSERT_EQ(later.vertexIndices, (std::vector<std::int32_t>{4, 5, 6}));
+    later.buildSegments(model.vertices());
+    // Three vertices give two segments, and neither reaches back to the first ring.
+    ASSERT_EQ(later.segments.size(), 2U);
+    EXPECT_EQ(later.segments[0].start.x, 20);
+    EXPECT_EQ(later.segments[0].start.y, 5);
+    EXPECT_EQ(later.segments[0].end.x, 20);
+    EXPECT_EQ(later.segments[0].end.y, 7);
+    EXPECT_EQ(later.segments[0].squaredLength, 4);
+    EXPECT_EQ(later.segments[1].start.x, 20);
+    EXPECT_EQ(later.segments[1].start.y, 7);
+    EXPECT_EQ(later.segments[1].end.x, 15);
+    EXPECT_EQ(later.segments[1].end.y, 7);
+    EXPECT_EQ(later.segments[1].squaredLength, 25);
 }
 
 TEST(BoundaryPolygon, SegmentsDoNotCloseTheRing) {
